The parameterised walk test always passes a list of four parameters. A walk that ignored the list's count and always handled up to four tokens would therefore pass, although the list promises that tokens beyond its count are never handled. Please have every type string checked, for both loading and saving, with counts from none up to four. Include strings whose empty tokens use up the count, and a string with surplus tokens of different types, so that the cut-off is pinned down. A failure should say which walk went wrong and show the recorded calls readably.

The walk test builds a ParameterList with a literal 4 as its count, for every type string and for both directions. The comment above the call says so openly: the count stays 4 whatever the type string holds. The only thing that varies is the number of tokens, so the limit is exercised only when a string has more than four of them.

That leaves a real hole in what the test proves. The contract of ParameterList is that tokens beyond `count` are never handled, and `count` is a field that each caller sets. A walk that stopped after four tokens by a fixed number, without ever reading the field, would satisfy every present expectation. It would then read names and values past the end of a caller's shorter arrays.

Take "DWORD DWORD" as an example. Today it is walked once per direction with a count of 4 and yields two calls, for n0 and n1. With counts from 0 to 4 the expected numbers of calls are 0, 1, 2, 2 and 2. The walks with counts 0 and 1 are the ones that a walk ignoring the field would fail, because it would still make two calls.

The simplest way to get there is to sweep the count inside the test body, from 0 up to the number of entries in the names array, and to expect the first `min(count, tokens.size())` tokens. Adding a count to each WalkCase would also work, but every string would then need several rows to cover the same ground, and a new string would get only the counts that somebody remembered to write. With the sweep, each row is checked at all five counts automatically.

I also consider testing::Combine, which would turn each pair of string and count into a test of its own. That would replace the parameter type of the fixture and renumber the generated tests, for little gain. A loop keeps one test per row and leaves the names and indices of the existing rows alone, provided that new rows go after them. The rows about empty tokens, however, belong beside " DWORD", so the indices of the rows behind them do move. I accept that, since an index carries no meaning here.

The names and values arrays keep their full length at every count. This is deliberate: if a broken walk runs past the count, it still reads valid entries, and the mistake appears as extra calls in the recording rather than as undefined behaviour. The comparison with `expected` then reports it as an ordinary failure. A fresh RecordingBackend for each count keeps one walk from leaking into the next.

The sweep changes what the token list of a row should mean. The row of six INT tokens currently lists only four, because the list stands for the calls expected at the fixed count. Once the test does the cutting, it is clearer for a row to list every token its string holds, so that row grows to six entries. At a count of 4 the expectation is still the first four INT tokens, so nothing is loosened, and no row has to encode the limit by itself.

That row has a weakness of its own: its tokens are all alike. A walk that handed on the last four tokens with the first four names would look the same as a correct one. A string such as "DOUBLE LSS STRING INT FLOAT" removes the ambiguity. At a count of 4 the calls must be DOUBLE, LSS, STRING and INT, in that order, and FLOAT must never appear. At a count of 2 only DOUBLE and LSS remain.

Empty tokens deserve the same attention, since the walk's contract says that they use up a name and a value. "INT    UINT" has four spaces and so splits into INT, three empty tokens and UINT. With a count of 4, INT goes with n0 and the empty tokens with n1 to n3, and UINT is not reached. A walk that skipped empty tokens when counting would hand UINT on as a fifth call, or pair it with the wrong name. "  FLOAT" covers the related case of two leading spaces, where FLOAT belongs to n2 and is handed on only from a count of 3.

More walks per test make a bare failure harder to place. One row now runs ten walks, five counts in two directions, and the assertion text alone does not tell them apart. A SCOPED_TRACE with the direction, the quoted type string and the count solves that: a failure in the first example above would carry a trace such as save of "DWORD DWORD" with count 1. Quoting the string through testing::PrintToString also makes spaces visible and shows a tab as an escape.

The mismatching lists should be readable as well. Seen has an equality operator but no printer beside it, so GoogleTest probably falls back to dumping its bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup, also for the elements of a vector. It writes, for instance, "INT" as Int for n0, followed by the address of the value. The address is printed but not followed, which fits the rule that the value is never read.

The printer needs a name for each ParamType. A switch over the eight enumerators is enough, with a fallback return after it for a value outside the enumeration. I leave out a default label, so that a compiler with the usual warnings can point at a keyword that is introduced later and not named here. The new code also needs the headers for std::min and std::ostream, which I include directly instead of relying on GoogleTest to bring them in.

The existing guarantees stay in place. The list for the opposite direction must still be empty, now at every count, and the type string is still compared with its copy after all the walks. The empty string and the string with a trailing space need no rows of their own for this. The sweep gives the first no calls at any count, and gives "DWORD " no call at 0 and exactly one from 1 to 4. None of this asks for new behaviour from WalkParameters, because every expectation follows from its documented rules on spaces and from the limit that ParameterList states.

@@ -1,6 +1,8 @@
 // The walk over the type string and the choice of store, with a backend that records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
     bool operator==(const Seen&) const = default;
 };
 
+// The enumerator's name, for failure messages.
+const char* TypeName(ParamType type) {
+    switch (type) {
+        case ParamType::None: return "None";
+        case ParamType::UInt: return "UInt";
+        case ParamType::DWord: return "DWord";
+        case ParamType::Int: return "Int";
+        case ParamType::Float: return "Float";
+        case ParamType::Double: return "Double";
+        case ParamType::String: return "String";
+        case ParamType::Lss: return "Lss";
+    }
+    return "not a ParamType";
+}
+
+// Found by GoogleTest when it prints a list of calls. The token is quoted, so that an empty one and
+// a tab can be seen; of the value only the address is printed.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << testing::PrintToString(seen.token) << " as " << TypeName(seen.type) << " for " << seen.name << " at "
+        << seen.value;
+}
+
 // Keeps loads and saves apart, so that a call in the wrong direction shows up as an entry in the
 // list that should be empty.
 class RecordingBackend : public ParameterBackend {
@@ -31,7 +55,9 @@
 
 struct WalkCase {
     const char* types;
-    std::vector<std::pair<std::string, ParamType>> tokens;  // in order; value k goes with token k
+    // Every token the string holds, in order, also those past the largest count that the test
+    // tries; value k goes with token k.
+    std::vector<std::pair<std::string, ParamType>> tokens;
 };
 
 class WalkTest : public testing::TestWithParam<WalkCase> {};
@@ -45,16 +71,21 @@
     void* values[] = {&slots[0], &slots[1], &slots[2], &slots[3]};
     const std::string before = c.types;
     for (Direction direction : {Direction::Load, Direction::Save}) {
-        RecordingBackend backend;
-        // The count stays 4 whatever the type string holds. "DWORD DWORD" leads to two calls, for
-        // n0 and n1, and six INT tokens lead to four.
-        WalkParameters(ParameterList{names, c.types, values, 4}, backend, direction);
-        std::vector<Seen> expected;
-        for (std::size_t k = 0; k < c.tokens.size(); ++k) {
-            expected.push_back({c.tokens[k].first, c.tokens[k].second, names[k], values[k]});
+        for (std::size_t count = 0; count <= std::size(names); ++count) {
+            SCOPED_TRACE(testing::Message() << (direction == Direction::Load ? "load" : "save") << " of "
+                                            << testing::PrintToString(before) << " with count " << count);
+            RecordingBackend backend;
+            // The arrays keep their four entries whatever the count, so a walk that runs past the
+            // count still reads valid entries and shows up as extra calls. "DWORD DWORD" leads to
+            // one call with a count of 1 and to two calls, for n0 and n1, from a count of 2 on.
+            WalkParameters(ParameterList{names, c.types, values, count}, backend, direction);
+            std::vector<Seen> expected;
+            for (std::size_t k = 0; k < std::min(count, c.tokens.size()); ++k) {
+                expected.push_back({c.tokens[k].first, c.tokens[k].second, names[k], values[k]});
+            }
+            EXPECT_EQ(direction == Direction::Load ? backend.loads : backend.saves, expected);
+            EXPECT_TRUE((direction == Direction::Load ? backend.saves : backend.loads).empty());
         }
-        EXPECT_EQ(direction == Direction::Load ? backend.loads : backend.saves, expected);
-        EXPECT_TRUE((direction == Direction::Load ? backend.saves : backend.loads).empty());
     }
     EXPECT_EQ(before, c.types) << "the caller's type string is never changed";
 }
@@ -63,6 +94,9 @@
 // double space yields an empty token that uses up a name and a value, leaving the next DWORD with
 // n2, while a trailing space yields nothing. Types match as whole words in either case, and an
 // unknown word is still handed on, as None.
+//
+// A row says nothing about the count: the test walks each string with every count from 0 to 4 and
+// expects the row's tokens up to that count.
 INSTANTIATE_TEST_SUITE_P(
     TypeStrings, WalkTest,
     testing::Values(
@@ -70,6 +104,10 @@
         WalkCase{"dword Dword", {{"dword", ParamType::DWord}, {"Dword", ParamType::DWord}}},
         WalkCase{"DWORD  DWORD", {{"DWORD", ParamType::DWord}, {"", ParamType::None}, {"DWORD", ParamType::DWord}}},
         WalkCase{" DWORD", {{"", ParamType::None}, {"DWORD", ParamType::DWord}}},
+        WalkCase{"  FLOAT", {{"", ParamType::None}, {"", ParamType::None}, {"FLOAT", ParamType::Float}}},
+        // Empty tokens use up the count too: INT and three of them leave no parameter for UINT.
+        WalkCase{"INT    UINT", {{"INT", ParamType::Int}, {"", ParamType::None}, {"", ParamType::None},
+                                 {"", ParamType::None}, {"UINT", ParamType::UInt}}},
         WalkCase{"DWORD ", {{"DWORD", ParamType::DWord}}},
         WalkCase{"", {}},
         WalkCase{"WORD DWORD2 uint\tINT", {{"WORD", ParamType::None}, {"DWORD2", ParamType::None},
@@ -79,7 +117,12 @@
         WalkCase{"string lss", {{"string", ParamType::String}, {"lss", ParamType::Lss}}},
         // More tokens than parameters: the surplus is never handed on.
         WalkCase{"INT INT INT INT INT INT", {{"INT", ParamType::Int}, {"INT", ParamType::Int},
-                                             {"INT", ParamType::Int}, {"INT", ParamType::Int}}}));
+                                             {"INT", ParamType::Int}, {"INT", ParamType::Int},
+                                             {"INT", ParamType::Int}, {"INT", ParamType::Int}}},
+        // Different types, so that it shows which tokens are the surplus: the last ones.
+        WalkCase{"DOUBLE LSS STRING INT FLOAT", {{"DOUBLE", ParamType::Double}, {"LSS", ParamType::Lss},
+                                                 {"STRING", ParamType::String}, {"INT", ParamType::Int},
+                                                 {"FLOAT", ParamType::Float}}}));
 
 TEST(ChooseBackend, TheElementThenTheKeyThenTheFile) {
     // Points at no real object; the choice needs it only to be non-null, so it must never be
